In the simulated AdMob network, a loaded full-screen ad stays good for the whole run, however long it waits. The real network lets such ads go stale, so a desktop session never shows how the game copes with one. Let a loaded interstitial or rewarded ad expire one hour of real time after it fills, and an app-open ad after four hours. An expired interstitial or rewarded ad should report itself as not loaded and act that way when shown. An expired app-open ad should fail to present with AdNotReady. A new successful load starts the hour again.

The simulated interstitial and rewarded ads keep one flag for readiness. Answered sets loaded_ from error.empty(), and IsLoaded returns that flag unchanged. Nothing records when the fill happened, so time plays no part in the answer. SimAppOpen is similar: its comment says that used_ is its whole state, and Show refuses only when the core is gone or used_ is already set.

The consequence is that an ad filled in the first minute is still offered many hours later. The game's own ad code asks _interstitial->IsLoaded() and _rewardedVideo->IsLoaded() to decide whether an ad is available, so on the desktop it keeps getting true for an ad that a real network would no longer serve. The situation where a preloaded ad has gone stale and must be requested again cannot be produced with the simulation.

What is missing is a fill time and a limit to compare it with. SimCore already has the right clock: Now() gives real seconds of the run, whatever the time scale. Scaled time would be wrong here, because an ad ages while the game is paused as well. I use 60 * 60 seconds for the two one-shot kinds and 4 * 60 * 60 for the app-open kind, which has to wait for the player to leave and come back. These are constants in this file, because the simulation's configuration is declared in a header and I want to keep the change local.

Both ad families need the same two operations, namely noting the fill and asking whether the limit has passed, so I put them in a small ShelfLife class that OneShot and SimAppOpen each hold as a member. The alternative is to put the fill time into Loader beside the loading state. However, Loader also serves the banner, for which expiry before a show has no meaning, and SimAppOpen does not derive from Loader, so it would need its own copy anyway.

I also considered clearing loaded_ when the limit passes. That needs something to run at that moment, or a const IsLoaded that changes state. Computing the answer on demand avoids both: IsLoaded becomes loaded_ and not expired, and loaded_ keeps its present meaning of a fill that has not been used up. Since the clock only moves forward, an expired ad stays expired until another load succeeds.

For the one-shot ads, the fill time is taken in Answered, on the success branch and before OnAdLoaded is raised. A handler that calls IsLoaded or Show from inside that event therefore sees a fresh ad, as it does now. A reload that succeeds takes a new time, so the hour starts again. A reload that fails still sets loaded_ to false, and the old fill time no longer matters. For the app-open ad the constructor takes the time, because the object is handed out already loaded and has no later load.

Show has to agree with IsLoaded, so both one-shot versions now ask IsLoaded() instead of reading loaded_. An expired interstitial then returns quietly, exactly as an unloaded one does. An expired rewarded ad raises OnAdFailedToShow with kNotReady, the same report it gives today when nothing is loaded. I keep that existing error name because the caller has the same remedy in both cases, which is to load again.

The expired app-open ad needs its own branch, because it has no IsLoaded to warn the caller. It raises OnAdFailedToPresentFullScreenContent with kNotReady. I place the check after used_ is set, so an expired object reports once and later calls do nothing, like any other failed show. I also place it before TakeShowFailure, so a failure scripted for the next show is not spent on an ad that never gets that far. The class comment about used_ being the whole state has to be rewritten, and so does the list of failures above the rewarded Show.

Take an interstitial that fills when Now() is 10. At 3609 its age is 3599 seconds, and IsLoaded is true under the present code and the new code alike. At 3610 the age is 3600: the present code still says true, while the new code says false because the comparison is at or above the limit. An app-open ad filled at 10 and shown at 14410 goes on to be presented today; with the limit of 14400 seconds it fails with AdNotReady instead.

One more case is a core that has already gone. IsLoaded works without the core at present, and with no clock there is no age to compute, so the expiry check answers false and the flag alone decides, as before. Tests should pin down both sides of each limit, a successful reload that makes an expired ad ready again, the rewarded failure event, and a second Show on an expired app-open ad staying silent. It still has to be checked that no long scripted run relies on an ad that was loaded more than an hour earlier.

@@ -18,6 +18,30 @@
 constexpr const char* kAlreadyShowing = "AdAlreadyShowing";
 // What a simulated impression earns, in millionths of the currency.
 constexpr int64_t kImpressionMicros = 1500;
+// How long a filled ad can still be shown, in real seconds. An app-open ad keeps longer, because
+// it waits for the player to leave the game and come back.
+constexpr double kFullScreenLifeSeconds = 60 * 60;
+constexpr double kAppOpenLifeSeconds = 4 * 60 * 60;
+
+/// The age of a filled ad, measured by the core's clock against the life it is given.
+class ShelfLife {
+  public:
+    explicit ShelfLife(double seconds) : seconds_(seconds) {}
+    /// Counts from now; a newer fill starts the count again.
+    void Start(const std::weak_ptr<SimCore>& core) {
+        if (auto sim = core.lock())
+            filledAt_ = sim->Now();
+    }
+    /// False once the core is gone: without its clock nothing expires.
+    bool Over(const std::weak_ptr<SimCore>& core) const {
+        auto sim = core.lock();
+        return sim && sim->Now() - filledAt_ >= seconds_;
+    }
+
+  private:
+    double seconds_;
+    double filledAt_ = 0;
+};
 
 AdError ErrorNamed(const std::string& name) {
     return {name, SimMessage(name)};
@@ -73,7 +97,8 @@
 class OneShot : public Api, public Loader<Self> {
   public:
     void LoadAd(const AdRequest&) override { this->Request(); }
-    bool IsLoaded() const override { return this->loaded_; }
+    // loaded_ alone means a fill that no show has used up; the ad must also still be fresh.
+    bool IsLoaded() const override { return this->loaded_ && !shelf_.Over(this->core_); }
     // Final for this object: destroyed_ is never reset, so later loads are ignored and a pending
     // answer raises no event.
     void Destroy() override {
@@ -84,6 +109,7 @@
         // Written before the event, so a handler of OnAdLoaded can call Show straight away.
         this->loaded_ = error.empty();
         if (this->loaded_) {
+            shelf_.Start(this->core_);
             this->OnAdLoaded.Invoke();
         } else {
             this->OnAdFailedToLoad.Invoke(ErrorNamed(error));
@@ -111,6 +137,9 @@
         };
         return p;
     }
+
+  private:
+    ShelfLife shelf_{kFullScreenLifeSeconds};
 };
 
 class SimInterstitial final : public OneShot<SimInterstitial, InterstitialAd> {
@@ -119,7 +148,8 @@
         : OneShot(std::move(core), std::move(unit), AdKind::Interstitial) {}
     void Show() override {
         std::shared_ptr<SimCore> sim = core_.lock();
-        if (!sim || !loaded_)
+        // An expired ad is ignored like one that was never loaded.
+        if (!sim || !IsLoaded())
             return;
         // One load pays for one show, even a failed one; the next show needs a new LoadAd.
         loaded_ = false;
@@ -138,12 +168,13 @@
     SimRewarded(std::weak_ptr<SimCore> core, std::string unit)
         : OneShot(std::move(core), std::move(unit), AdKind::Rewarded) {}
     // Unlike the interstitial, each way of failing while the core exists is reported through
-    // OnAdFailedToShow: not loaded, a simulated failure, or another presentation in the way.
+    // OnAdFailedToShow: not loaded or expired, a simulated failure, or another presentation in the
+    // way.
     void Show() override {
         std::shared_ptr<SimCore> sim = core_.lock();
         if (!sim)
             return;
-        if (!loaded_) {
+        if (!IsLoaded()) {
             OnAdFailedToShow.Invoke(ErrorNamed(kNotReady));
             return;
         }
@@ -231,17 +262,25 @@
     Ref<GameObject> strip_;
 };
 
-// Handed out already loaded, so used_ is its whole state: it can be shown once, and Destroy before
-// that turns Show into a no-op.
+// Handed out already loaded, so its life counts from construction. It can be shown once, and
+// Destroy before that turns Show into a no-op.
 class SimAppOpen final : public AppOpenAd, public std::enable_shared_from_this<SimAppOpen> {
   public:
-    explicit SimAppOpen(std::weak_ptr<SimCore> core) : core_(std::move(core)) {}
+    explicit SimAppOpen(std::weak_ptr<SimCore> core) : core_(std::move(core)) {
+        shelf_.Start(core_);
+    }
     void Destroy() override { used_ = true; }
     void Show() override {
         std::shared_ptr<SimCore> sim = core_.lock();
         if (!sim || used_)
             return;
         used_ = true;
+        // Checked before a simulated failure is taken, so that failure is left for a show that
+        // gets that far.
+        if (shelf_.Over(core_)) {
+            OnAdFailedToPresentFullScreenContent.Invoke(ErrorNamed(kNotReady));
+            return;
+        }
         if (std::optional<std::string> failure = sim->TakeShowFailure(AdNetwork::AdMob)) {
             OnAdFailedToPresentFullScreenContent.Invoke(ErrorNamed(*failure));
             return;
@@ -269,6 +308,7 @@
   private:
     std::weak_ptr<SimCore> core_;
     bool used_ = false;
+    ShelfLife shelf_{kAppOpenLifeSeconds};
 };
 
 class SimAdMob final : public Sdk {
